When the transposition table is given a size whose memory cannot be allocated, `resize` throws and leaves the table broken: it still reports its old size but has no storage, so the next probe, store or clear goes through a null pointer. Going back to the old size does not repair it either. The table is only an aid to the search, so a refused size should give a smaller working table, with `bytes()` telling the truth. If not even the smallest table can be had, the `std::bad_alloc` should remain, but the table must stay safe to use and to resize again.

`resize` frees the old block before it asks for the new one, so that the peak stays at one table. That order is right for a structure this large, but it opens a gap: `buckets_` is already null when `new Bucket[count]` runs, while `bucketCount_` still holds the previous count. If the allocation throws, the assignment to `bucketCount_` never happens, and the object claims a size for which it has no memory.

Take a table of 64 MiB, which is 1048576 buckets of 64 bytes, and a request for 1 GiB, which is 16777216 buckets. If the 1 GiB block is refused, `std::bad_alloc` leaves `resize` with `buckets_` null and `bucketCount_` at 1048576. A caller that catches the exception and probes reads through a null pointer. A caller that sensibly asks for 64 MiB again fares no better: `count` equals `bucketCount_`, the allocation is skipped, and `clear` runs `memset` over 67108864 bytes starting at null.

The smallest repair would be to set `bucketCount_` to 0 before allocating. That makes the retry work, but the engine still ends up without a table because one size was too large. Allocating the new block before freeing the old one would preserve the old table on failure, but it gives up the single-table peak that the comment in `resize` asks for, and it would make large sizes fail more often. I prefer to keep the order and to accept a smaller block when the wanted one is refused.

So a local helper, `allocateBuckets`, tries the wanted count with a non-throwing `new` and halves it after each refusal. In the example above, the second attempt is for 8388608 buckets, and if that succeeds the table has 512 MiB. Halving is coarse, but it needs few attempts even from an absurd size, and it gives up at most about half of what could have been had. Any count is usable, because a slot is computed by multiplying the key by the count and taking the high half, not by masking. `bytes()` is derived from `bucketCount_`, so it reports the size actually obtained.

The last attempt, for one bucket, uses the ordinary throwing `new`. A caller therefore still gets `std::bad_alloc` when there is really no memory, and a constructor that cannot provide one bucket still fails as it does today. Because `resize` sets `bucketCount_` to 0 together with releasing the block, the object is consistent when that exception leaves it, and a later `resize` to any size allocates again, since the wanted count is at least 1.

That leaves a state with no buckets, which `probe` and `store` have to respect. With a count of 0 the slot is 0, and `buckets_[0]` on a null pointer is exactly the fault I want to avoid. `probe` therefore returns `nullptr`, an ordinary miss, and `store` drops the result. This costs one well-predicted test of `bucketCount_`, a value that finding the bucket needs anyway, so I do not expect it to matter in the search.

`clear` needs the same care, since passing a null pointer to `memset` is not allowed even for zero bytes. I replace it with `std::fill_n` of a constant empty bucket, which does nothing for a count of 0. It also writes each bucket once, where the present code zeroes the whole table and then walks it a second time to set every `move` to -1. The contents are the same as now: zero in every field except `move`, which is -1. The constant spells out four entries, so a `static_assert` ties it to `BUCKET_ENTRIES`; otherwise a larger bucket would silently get moves of 0.

A repeated request for a size that was refused earlier differs from `bucketCount_`, so it releases the smaller table and tries again. That is useful, because memory may have become free in the meantime, and `resize` empties the table in any case. One limit remains: a system that overcommits memory may grant a block that it cannot back, and no check at allocation time detects that.

A test should replace the allocation functions with ones that refuse blocks above a chosen limit, not request an enormous size on a real machine. It should pin down that `bytes()` shrinks to the granted size and that a stored entry is found again afterwards. With every block refused, `resize` should throw, after which `probe` misses, `store` and `clear` are harmless, and a later `resize` to the original size works once memory is granted again.

@@ -2,31 +2,54 @@
 #include "alphabeta/transposition.h"
 
 #include <algorithm>
-#include <cstring>
+#include <new>
 
 namespace kelmo {
+
+namespace {
+
+constexpr TtEntry EMPTY_ENTRY{0, 0, -1, 0, BOUND_NONE, 0, 0};
+static_assert(TranspositionTable::BUCKET_ENTRIES == 4);  // EMPTY_BUCKET names each entry
+constexpr TranspositionTable::Bucket EMPTY_BUCKET{{EMPTY_ENTRY, EMPTY_ENTRY, EMPTY_ENTRY, EMPTY_ENTRY}};
+
+// A block of count buckets, or of the first half, quarter, ... of it that the system grants; count becomes
+// the number obtained. Throws std::bad_alloc when not even one bucket can be had. The buckets are not set.
+std::unique_ptr<TranspositionTable::Bucket[]> allocateBuckets(std::size_t& count) {
+    using Bucket = TranspositionTable::Bucket;
+    while (count > 1) {
+        if (Bucket* block = new (std::nothrow) Bucket[count])
+            return std::unique_ptr<Bucket[]>(block);
+        count /= 2;
+    }
+    return std::unique_ptr<Bucket[]>(new Bucket[1]);
+}
+
+} // namespace
 
 TranspositionTable::TranspositionTable(std::size_t bytes) { resize(bytes); }
 
 void TranspositionTable::resize(std::size_t bytes) {
-    const std::size_t count = std::max<std::size_t>(1, bytes / sizeof(Bucket));
-    if (count != bucketCount_) {
-        buckets_.reset();  // the old block goes before the new one comes, so the peak stays at one table
-        buckets_.reset(new Bucket[count]);
+    const std::size_t wanted = std::max<std::size_t>(1, bytes / sizeof(Bucket));
+    if (wanted != bucketCount_) {
+        // The old block goes before the new one comes, so the peak stays at one table. The count goes with
+        // it: should the allocation throw, this is a table without buckets, not one with a false size.
+        buckets_.reset();
+        bucketCount_ = 0;
+        std::size_t count = wanted;
+        buckets_ = allocateBuckets(count);
         bucketCount_ = count;
     }
     clear();
 }
 
 void TranspositionTable::clear() {
-    std::memset(static_cast<void*>(buckets_.get()), 0, bucketCount_ * sizeof(Bucket));
-    for (std::size_t b = 0; b < bucketCount_; ++b)
-        for (TtEntry& e : buckets_[b].entry)
-            e.move = -1;
+    std::fill_n(buckets_.get(), bucketCount_, EMPTY_BUCKET);
     generation_ = 0;
 }
 
 const TtEntry* TranspositionTable::probe(std::uint64_t key) const {
+    if (bucketCount_ == 0)  // a resize found no memory at all: everything misses
+        return nullptr;
     const Bucket& bucket = bucketOf(key);
     for (const TtEntry& e : bucket.entry)
         if (e.key == key && e.bound != BOUND_NONE)
@@ -35,6 +58,8 @@
 }
 
 void TranspositionTable::store(std::uint64_t key, int score, int move, int depth, Bound bound) {
+    if (bucketCount_ == 0)  // nowhere to keep it, see probe
+        return;
     Bucket& bucket = bucketOf(key);
     TtEntry* target = nullptr;
     for (TtEntry& e : bucket.entry)
